`ksrtool stats` lists a table only when a name directory entry gives its number. When that entry is lost or its data is not a number, the table's records, keys and memo chunks go missing from the per-table list without a word. They still count in the leaf entry total. That misleads exactly when someone examines a damaged file.

Every table that a readable leaf entry identifies should be listed, marked as unnamed where no name is found. If pages could not be read, the output should say that their entries are not counted. Output for a sound file stays as it is.

The per-table part of the statistics is driven by the wrong collection. The walk over the leaf entries fills four separate maps: `names`, `records`, `keys` and `memo_chunks`, each indexed by table number. The final loop then iterates over `names` only and looks the other three up with `[]`. A number that is in `records` or `keys` but not in `names` is therefore counted and never printed.

The name is also the most fragile of the four facts. It comes from a name directory entry, whose key holds the table name and whose data holds the table number. The table's own entries carry the number in their keys, so they can be attributed without the directory. If a name directory entry is lost, or `ParseNumberData` refuses its data, the table's records are still perfectly countable, yet the report behaves as if the table did not exist.

Take a file with two tables. Table 1 has the name NOTES, three records and three entries in key 0. Table 4 has five records and five entries in key 0, but no name directory entry. The present code prints "17 leaf entries", then "table NOTES (number 1): 3 records, 0 memo chunks" and "  key 0: 3 entries". The listed counts add up to six, the one directory entry makes seven, and nothing explains the other ten.

With the new code the same file prints those lines unchanged and then adds "unnamed table (number 4): 5 records, 0 memo chunks" and "  key 0: 5 entries". I put the word "unnamed" in front of "table" so that such a line cannot be mistaken for a table whose name happens to be some placeholder text. The number is what a user needs next anyway, because the key descriptions of the format are based on it.

The smallest fix would be to keep the four maps and build the union of their keys before printing. I prefer one map from table number to a `TableStats` struct that holds the name, the record and memo chunk counts and the per-key counts. Iterating that single map cannot forget a table, whichever kind of entry introduced it. It also removes the lookups that insert empty elements while the report is printed. The name is a `std::optional<std::string>`, so a missing name stays distinct from an empty one.

Definition blocks, character tables and counters need a decision, because the present `default` branch ignores them. They add nothing to the printed counts, but their keys do carry a table number. Suppose table 7 has a definition block and a data counter, no records and no name. Today it leaves no trace in the list. I let these three kinds create the row with `try_emplace`, so the output has "unnamed table (number 7): 0 records, 0 memo chunks". An existing row is left untouched by that call.

Unknown entries are different. `ParseKey` answers `kUnknown` for byte strings it cannot interpret, so I do not want to trust the table field of such a result. Creating a row from it could invent a table 0. These entries keep counting in `leaf_entries` only. I write the case out instead of keeping `default`, because the switch then covers all the values of `EntryKind`, and a new kind added later has a chance of drawing a compiler warning.

A second cause of missing counts is a page that cannot be read at all. `RegionStats` already has a `damaged` count, which the walk probably raises for such a page without looking at its entries. If that page held the name directory, the tables now appear as unnamed, and the reader should learn why. If it held records, the counts are simply too low. So I sum `damaged` over the regions next to the other totals and print, for one such page, "note: 1 unreadable page; entries stored there are not counted". It follows the leaf entry total and precedes the tables, so it qualifies both.

I considered guessing at what the unreadable pages held, for example from the table counters stored in the tree. That would turn the statistics into a consistency check, and comparing counters with the entries they count is already the job of the `check` command. Here it is enough to report what was really counted and to say that it is incomplete. The function also still returns 0, since the task concerns what the report says and not how it ends.

For a sound file the output should be identical byte for byte. The old map and the new one are both ordered by table number, so the order of the tables does not move. The text for a named table is now printed by two `printf` calls, but together they produce the same line. A table that has only its name directory entry still gets a row with zeros, because assigning the name creates that row. If two directory entries give the same number, the later one visited still wins, as before. The note is printed only when the sum of damaged pages is not zero.

The comments need attention too. The one above the loop says that only tables with a name directory entry are listed, which becomes false, so it is rewritten. The one in the name directory case gains the consequence of skipping an entry: its table can still be listed without a name. The summary at the top of the source also mentions tables whose name is missing, so that a user knows to expect such rows.

A test should build a small file with one named table and one table that has entries but no directory entry, and compare the whole output of `stats`, including the order. A second case should have a directory entry with data that does not parse as a number. A third should contain a table with only a definition block. A fourth should damage one page and expect the note in the singular form, and a sound file should show neither the note nor the word "unnamed".

@@ -4,7 +4,8 @@
 //                                       every structural invariant; exit 0 sound, 1 faults found
 //   ksrtool dump  [--owner TEXT] FILE   header, regions, pages and entries, readably
 //   ksrtool stats [--owner TEXT] FILE   pages per region, fill, packed and unpacked bytes,
-//                                       records and keys per table
+//                                       records and keys per table, also for tables whose name
+//                                       is missing
 // Exit 2 for a usage error or a file that cannot be read as a Kestrune file.
 #include <cstdio>
 #include <cstring>
@@ -165,10 +166,16 @@
     uint64_t stored = 0, unpacked = 0, packed_pages = 0, damaged = 0;
   };
   std::map<size_t, RegionStats> regions;
-  std::map<uint32_t, std::string> names;
-  std::map<uint32_t, uint64_t> records;
-  std::map<uint32_t, std::map<uint8_t, uint64_t>> keys;
-  std::map<uint32_t, uint64_t> memo_chunks;
+  // What the leaf entries say of one table. `name` stays unset when no readable name directory
+  // entry gives the table's number.
+  struct TableStats {
+    std::optional<std::string> name;
+    uint64_t records = 0, memo_chunks = 0;
+    std::map<uint8_t, uint64_t> keys;  // entries by key number
+  };
+  // By table number. Any leaf entry that identifies a table creates its row, so that a table
+  // whose name is lost is still listed.
+  std::map<uint32_t, TableStats> tables;
   uint64_t leaf_entries = 0;
   ForEachPage(file, [&](uint32_t, size_t d, int32_t error, const kst::Page& p,
                         const kst::PagePrefix& prefix) {
@@ -192,26 +199,36 @@
       switch (k.kind) {
         case kst::EntryKind::kNameDirectory:
           // A name directory entry maps the table number in its data to the name in its key; an
-          // entry whose data does not parse as a number is skipped.
-          if (auto n = kst::ParseNumberData(p.Data(i))) names[*n] = std::string(k.table_name);
+          // entry whose data does not parse as a number is skipped, and its table is then listed
+          // without a name if other entries identify it.
+          if (auto n = kst::ParseNumberData(p.Data(i))) {
+            tables[*n].name = std::string(k.table_name);
+          }
           break;
         case kst::EntryKind::kData:
-          ++records[k.table];
+          ++tables[k.table].records;
           break;
         case kst::EntryKind::kKeyEntry:
-          ++keys[k.table][k.key_number];
+          ++tables[k.table].keys[k.key_number];
           break;
         case kst::EntryKind::kMemo:
-          ++memo_chunks[k.table];
-          break;
-        default:
+          ++tables[k.table].memo_chunks;
+          break;
+        case kst::EntryKind::kDefinition:
+        case kst::EntryKind::kCharTables:
+        case kst::EntryKind::kCounter:
+          // These add to no count, but a table that has nothing else still gets its row.
+          tables.try_emplace(k.table);
+          break;
+        case kst::EntryKind::kUnknown:
+          // The key cannot be trusted to name a table; it counts in `leaf_entries` only.
           break;
       }
     }
   });
   std::printf("\n%-7s %7s %12s %12s %7s %6s\n", "region", "pages", "stored", "unpacked", "fill",
               "packed");
-  uint64_t pages = 0, stored = 0, unpacked = 0, capacity = 0;
+  uint64_t pages = 0, stored = 0, unpacked = 0, capacity = 0, damaged = 0;
   for (auto& [d, r] : regions) {
     // Capacity is pages × blocks per page × block size, and fill is stored bytes over it. For
     // example, 10 pages in region 2 offer 20 blocks. A region with no capacity shows 0% rather
@@ -226,18 +243,30 @@
     stored += r.stored;
     unpacked += r.unpacked;
     capacity += cap;
+    damaged += r.damaged;
   }
   std::printf("%-7s %7llu %12llu %12llu %6.1f%%\n", "all", static_cast<unsigned long long>(pages),
               static_cast<unsigned long long>(stored), static_cast<unsigned long long>(unpacked),
               capacity ? 100.0 * stored / capacity : 0.0);
   std::printf("\n%llu leaf entries\n", static_cast<unsigned long long>(leaf_entries));
-  // Only tables that have a name directory entry are listed. Reading records, memo_chunks and keys
-  // with [] yields zero for a table that has none.
-  for (auto& [table, name] : names) {
-    std::printf("table %s (number %u): %llu records, %llu memo chunks\n", name.c_str(), table,
-                static_cast<unsigned long long>(records[table]),
-                static_cast<unsigned long long>(memo_chunks[table]));
-    for (auto& [key, count] : keys[table]) {
+  // What an unreadable page held is unknown: the total above and the tables below may be too low,
+  // and a table may be unnamed because its name directory entry was there.
+  if (damaged) {
+    std::printf("note: %llu unreadable page%s; entries stored there are not counted\n",
+                static_cast<unsigned long long>(damaged), damaged == 1 ? "" : "s");
+  }
+  // Every table that a readable leaf entry identifies is listed, in table number order. One
+  // without a name directory entry is known by its number alone.
+  for (const auto& [number, table] : tables) {
+    if (table.name) {
+      std::printf("table %s (number %u): ", table.name->c_str(), number);
+    } else {
+      std::printf("unnamed table (number %u): ", number);
+    }
+    std::printf("%llu records, %llu memo chunks\n",
+                static_cast<unsigned long long>(table.records),
+                static_cast<unsigned long long>(table.memo_chunks));
+    for (const auto& [key, count] : table.keys) {
       std::printf("  key %u: %llu entries\n", key, static_cast<unsigned long long>(count));
     }
   }
